The tests for the assignment dialogs make a new assignment by asking NewAssignmentSlot for a slot and passing it to EditAssignment. NewAssignment, which the header offers for exactly this job, has no case here. A mistake in the term it works on, or in how it treats a full term, would go unnoticed.

Cover NewAssignment directly: it should use the next free slot of the current term, leave the other terms alone, count nothing when cancelled, ask for no scores in a class without students, and do nothing in a full term. The existing checks must stay.

The tests for new assignments share one pattern: they call EditAssignment with NewAssignmentSlot(ClassRec, CurrentTerm) as the slot. That is a good test of EditAssignment, because the test chooses both the record and the term. The header also declares NewAssignment, which takes only the host and the open class and promises to use the next slot of the current term and to do nothing in a full term. Nothing in these tests holds it to that promise.

NewAssignment is probably a thin call to the same two functions, which I would still have to check. A thin wrapper can still go wrong in what it decides for itself, namely which term to use and what to do when no slot is free. In the present pattern the test supplies the term and the slot, so a mistake in those decisions cannot show up. The new checks should therefore concentrate on them.

One option is to replace each EditAssignment call with NewAssignment. I reject that, because it would give up checks on the slot that callers may hand over themselves. Running every new-assignment test both ways would keep those checks, but it would repeat the bonus, Ctrl-C and roster-order cases, which concern the dialogs rather than the choice of slot. I prefer one full run through NewAssignment, one full-term case, and a second call in two short tests where the extra keys cost little.

The full run must not use term 1, because a wrapper that always worked on term 1 would then pass. I start from MakeClass, which gives term 1 one assignment, add "Test 1" and "Test 2" to term 2, and set CurrentTerm to 2. The right slot is then 3 in term 2. If the assignment went to term 1 instead, term 2 would still count 2 assignments and the comparison of term 1 with its earlier bytes would fail. Terms 3 and 4 are compared in the same way.

That run also plants a score of 55 for student 2 in slot 3 of term 2, as an assignment dropped earlier could leave it. The script enters 9 for the first student, presses Esc for the second and enters 7 for the third. The expected column is therefore 9, NoScore, 7. If the slot were not prepared before the dialog opened, the 55 would survive the Esc and the column would show it. I also check the name, the 10 points and category 1, and that "Test 2" is still in slot 2.

The cancel test now queues "Quiz 2" and Esc, makes one call, and expects a count of 1, no change and an empty log. I queue a second name and a second Esc, then call NewAssignment after EditAssignment. The three final checks stay as they are and now cover both calls. The shared script stays strict: if either call read too few keys, some would be left pending, and if one read too many, the other would run out. ExpectScriptDone rejects both outcomes.

The test without students needs more care, because its first call succeeds and raises the count to 1. I keep that check, together with the one on ClassChanged, directly after the first call. NewAssignment then takes "Quiz 2" and Enter, and the count must become 2 with that name in slot 2. If a score dialog followed the first assignment, it would swallow the keys meant for the second, so the test still shows that no score is asked. Its comment speaks of a single Enter as the last key, so I reword it for two assignments.

For the full term I fill term 1 up to MaxAssignments, which is 60, and assert that count before the call, so that the case cannot quietly test something else if the setup changes. One Enter is queued, and it must still be pending afterwards. I compare the whole record as well as the count, because writing to a slot beyond the last one would land in the scores that follow the assignments in the term. An unchanged ClassChanged flag and an empty log complete the meaning of doing nothing.

In the successful run I expect the host's log to hold one UpdateCommands, as the neighbouring Ctrl-C test expects for a new assignment made through EditAssignment. NewAssignment has no reason to ask the host for anything more, and a second update would mean that it repeats work the editor has already done. The scores entered afterwards add nothing to the log either.

The comment at the top lists what the tests drive, so it should name NewAssignment too, and I reflow that paragraph to fit. No new include is needed: the function comes from the dialog header, and std::memcmp and std::to_string are already used here. I leave out calls with the current term outside its documented range, because the header promises nothing for them and a test would only fix an accident in place.

@@ -1,9 +1,10 @@
 /*
- * Drives the assignment editor, the assignment list and the drop question with scripted keys. Each
- * of these calls runs its dialog until it closes, so a test first queues keys and screen checks,
- * then makes the call, and last asks whether the script was used up. Tests on DialogTest use the
- * fixture's one screen and class, while the table tests build a new TDialogsBench for each case. A
- * dialog that must not appear is shown by a queued key that is still pending after the call.
+ * Drives the assignment editor, NewAssignment, the assignment list and the drop question with
+ * scripted keys. Each of these calls runs its dialog until it closes, so a test first queues keys
+ * and screen checks, then makes the call, and last asks whether the script was used up. Tests on
+ * DialogTest use the fixture's one screen and class, while the table tests build a new
+ * TDialogsBench for each case. A dialog that must not appear is shown by a queued key that is
+ * still pending after the call.
  */
 #include "dialogs/assignment_dialogs.h"
 
@@ -223,6 +224,33 @@
   EXPECT_TRUE(ClassChanged);
 }
 
+// NewAssignment finds the term and the slot itself; the other terms stay as they were.
+TEST_F(DialogTest, NewAssignmentTakesTheNextSlotOfTheCurrentTerm) {
+  TClassBuilder build = MakeClass(Open);
+  build.Assignment(2, "Test 1", 50, 2);
+  build.Assignment(2, "Test 2", 50, 2);
+  CurrentTerm = 2;
+  ClassRec.Term(2).Score(2, 3) = 55;  // left in the slot by an assignment dropped earlier
+  const TClassRecord before = ClassRec;
+  Play({T("Test 3"), K(kbTab), T("10"), K(kbEnter)});
+  // Esc leaves the second student without a score, so the 55 would show if it were still there.
+  Play({T("9"), K(kbEnter), K(kbEsc), T("7"), K(kbEnter)});
+  NewAssignment(host, Open);
+  ExpectScriptDone();
+  const TTermRecord& second = ClassRec.Term(2);
+  EXPECT_EQ(second.NumAssignments, 3);
+  EXPECT_EQ(second.Assignment(2).Name.Str(), "Test 2");
+  EXPECT_EQ(second.Assignment(3).Name.Str(), "Test 3");
+  EXPECT_EQ(second.Assignment(3).PointsPossible, 10);
+  EXPECT_EQ(second.Assignment(3).Category, 1);
+  EXPECT_EQ(Column(ClassRec, 2, 3), (std::vector<int16_t>{9, NoScore, 7}));
+  for (int t : {1, 3, 4}) {
+    EXPECT_EQ(std::memcmp(&before.Term(t), &ClassRec.Term(t), sizeof(TTermRecord)), 0) << t;
+  }
+  EXPECT_EQ(host.Log, std::vector<std::string>{"UpdateCommands"});
+  EXPECT_TRUE(ClassChanged);
+}
+
 TEST_F(DialogTest, NewAssignmentWithEmptyPointsIsABonus) {
   MakeClass(Open);
   Play({T("Extra"), K(kbTab), K(kbDel), K(kbEnter)});
@@ -240,10 +268,12 @@
 
 TEST_F(DialogTest, NewAssignmentCancelledIsNotCounted) {
   MakeClass(Open);
-  Play({T("Quiz 2"), K(kbEsc)});
+  // One name and one Esc for each of the two calls.
+  Play({T("Quiz 2"), K(kbEsc), T("Quiz 3"), K(kbEsc)});
   // The slot was cleared before the dialog opened, but the count is raised only on OK. After Esc
   // the prepared slot therefore lies unused beyond the count.
   EditAssignment(host, Open, NewAssignmentSlot(ClassRec, CurrentTerm));
+  NewAssignment(host, Open);
   ExpectScriptDone();
   EXPECT_EQ(ClassRec.Term(1).NumAssignments, 1);
   EXPECT_FALSE(ClassChanged);
@@ -252,13 +282,16 @@
 
 TEST_F(DialogTest, NewAssignmentWithoutStudentsAsksNoScore) {
   TClassBuilder(Open, "Algebra I");
-  // With an empty roster the Enter that accepts the assignment is the last key needed; no score
-  // dialog follows.
-  Play({T("Quiz 1"), K(kbEnter)});
+  // With an empty roster the Enter that accepts an assignment is the last key its call needs. A
+  // score dialog after the first would take the keys meant for the second.
+  Play({T("Quiz 1"), K(kbEnter), T("Quiz 2"), K(kbEnter)});
   EditAssignment(host, Open, NewAssignmentSlot(ClassRec, CurrentTerm));
-  ExpectScriptDone();
   EXPECT_EQ(ClassRec.Term(1).NumAssignments, 1);
   EXPECT_TRUE(ClassChanged);
+  NewAssignment(host, Open);
+  ExpectScriptDone();
+  EXPECT_EQ(ClassRec.Term(1).NumAssignments, 2);
+  EXPECT_EQ(ClassRec.Term(1).Assignment(2).Name.Str(), "Quiz 2");
 }
 
 TEST_F(DialogTest, AssignmentOfSlotZeroShowsNothing) {
@@ -268,6 +301,22 @@
   // test in between.
   EditAssignment(host, Open, 0);
   EXPECT_EQ(term.Pending(), 1u);
+  EXPECT_TRUE(host.Log.empty());
+}
+
+TEST_F(DialogTest, NewAssignmentInAFullTermShowsNothing) {
+  TClassBuilder build = MakeClass(Open);
+  for (int a = 2; a <= MaxAssignments; ++a) {
+    build.Assignment(1, "Quiz " + std::to_string(a), 25, 2);
+  }
+  ASSERT_EQ(ClassRec.Term(1).NumAssignments, MaxAssignments);
+  const TClassRecord before = ClassRec;
+  term.Key(kbEnter);
+  NewAssignment(host, Open);
+  EXPECT_EQ(term.Pending(), 1u);
+  // The whole record is compared, since a slot past the last one would lie in the scores.
+  EXPECT_TRUE(RecordIs(before));
+  EXPECT_FALSE(ClassChanged);
   EXPECT_TRUE(host.Log.empty());
 }
 
